The kit browser can only be worked with the mouse. A kit is loaded by double-clicking it, and the one key the browser itself answers is Escape. Someone trying out kits while the beat plays has to aim at every row. Please let the keyboard drive the kit list. Up, Down, Page Up, Page Down, Home and End should move the selection from kit to kit and keep it in view, and Return should load the selected kit. This must also work after a row was clicked, must leave a naming in progress alone, and Escape must go on closing the browser. The load hint should mention the keys in its tooltip.

`DrumKitView::keyPressed` knows one key today. It compares the key code with `escapeKey`, requires that Shift, Ctrl and Alt are up, calls `onDidRequestClose` when it is set, and returns true. Any other key falls through to `return false`, so Down and Return do nothing in the browser itself and JUCE offers them to the parent components. The hint label says "Double-click to load", which is accurate, because the mouse is the only way to load a kit.

There is a second half to the problem. A `juce::ListBox` wants the keyboard focus by default, so a click on a row moves the focus into the list. From then on the list box handles the arrow keys itself and moves its own selected row. The browser keeps its selection separately, by name and kind, and that built-in selected row probably has no visible effect here. Extending `keyPressed` alone would therefore work until the first click on a row and then seem to stop.

The built-in route would be to let the list keep the focus and react in the model, through `selectedRowsChanged` and `returnKeyPressed`. Both would have to be declared on `ListModel`, so the class itself would grow. It would also create two selections to keep in step, the list box's row index and the browser's name, and the index would have to be repaired whenever the rows are rebuilt. I prefer to keep the one selection that exists.

So the list gives up the focus with `list.setWantsKeyboardFocus (false)`. When a row is clicked, JUCE then looks further up the component tree for something that wants the focus and finds the browser, which already calls `setWantsKeyboardFocus (true)`. The keys reach `DrumKitView::keyPressed` both before and after a click. The price is that the list is no longer a stop of its own for keyboard focus, which is acceptable because the browser now handles its keys.

Taking the focus away also removes the keys the list box handled by itself after a click, including Page Up, Page Down, Home and End, which scrolled a long list. I therefore cover those keys as well as Up, Down and Return. Otherwise the change would take away something that works today.

The movement needs no new state, so I write it as three file-local functions over the public parts of the view. `findSelectedRow` finds the row of the selected kit, `findKitRow` searches for a kit row from a given row in one direction, and `rowForListKey` combines them for a key code. `entryForRow` gives null for headers, placeholders and bad row numbers, so `findKitRow` skips the FACTORY and USER headers without testing row kinds itself.

Take the rows FACTORY, kit 0, kit 1, USER, kit 2, with kit 1 selected in row 2. Today Down makes `keyPressed` return false and the selection stays on kit 1. With the new code the search starts at row 3, passes the USER header and returns row 4, so kit 2 is selected and the key counts as used. Up from kit 0 in row 1 starts at row 0, finds only the header and runs off the top. The fallback then searches from that end back towards the middle and returns row 1 again, so the selection stays where it is.

Page Up and Page Down use the same path with a distance of `getNumRowsOnScreen()`. With 14 rows on screen, Page Down from row 2 starts its search at row 16. In the five-row example that is past the end, and the same fallback gives row 4, the last kit. Without a selection, Down and Page Down begin at the top of the list, and Up and Page Up begin at the bottom.

Kits with the same name need care. The selection goes by name, so two user kits whose names match ignoring case both count as selected, and `findSelectedRow` always returns the upper one. A plain step down would land on the twin, select the same name again and be stuck there on every following press. The loop in `rowForListKey` therefore walks past rows that are already selected. The consequence is that the keys treat such twins as one stop and Return loads the upper one, while a double-click can still pick either.

Return passes the selected entry to `loadEntry`, the function that loads a kit for a double-click, so a failed read should show its warning in the same way. Nothing runs after that call, because a selection step afterwards would probably clear the warning. Return on the kit that is already loaded loads it again, as I expect a double-click does, and I add no special case for it. If nothing is selected, or the selected kit is no longer listed, `findSelectedRow` gives -1, `entryForRow` gives null, and the key goes on to the parents as it does now.

While a name is being typed, the text editor normally has the focus and handles these keys itself. If the focus is elsewhere, moving the selection during a rename could send the typed name to a different kit. For that reason the list keys are ignored whenever `namingMode` is not `none`. The check comes after the Escape branch, so Escape behaves the same in every mode. The list keys also require that no modifier at all is held, which includes Command on macOS, so shortcuts such as Ctrl+Down still reach the parents. The condition on Escape keeps its exact form.

The selected row has to be visible, or the keys would move something the user cannot see. `scrollToEnsureRowIsOnscreen` does this for the row, and when the row directly above is a header I bring that into view first. Without this, Home would stop at row 1 and leave FACTORY hidden just above the edge. When a key finds no further kit, `selectEntry` is skipped, so the status line is not touched for a selection that did not change, but the scroll still happens.

The visible text of the hint stays as it is, since double-clicking still works. The keys go into a tooltip on the same label, which keeps the fixed layout unchanged. The comment above `keyPressed` says that every key but Escape returns false, which stops being true, so it has to name the list keys, and the comment at the top of the file should mention the keyboard too.

Tests should call `keyPressed` directly and check the selection and the return value: Down across the USER header, Up on the first kit, Home and End, and Down with nothing selected. Further cases are Return loading a factory kit, Return without a selection returning false, Down with Shift held returning false, and Down during a rename leaving the selection alone. One case with two user kits of the same name followed by a third should show that Down reaches the third. It is also worth asserting that the list does not want the keyboard focus, since behaviour after a click depends on it.

@@ -1,7 +1,7 @@
 // The kit browser's frame: construction, layout and painting, the kit list with its model, the
-// selection, loading, the kit-name header with its edited mark, the status line, and the layer
-// that dims the editor around it. Saving and naming are in DrumKitNaming.cpp, the sound folder,
-// generation and track rows in DrumKitSources.cpp.
+// selection and loading by mouse and keyboard, the kit-name header with its edited mark, the
+// status line, and the layer that dims the editor around it. Saving and naming are in
+// DrumKitNaming.cpp, the sound folder, generation and track rows in DrumKitSources.cpp.
 
 #include "ui/instrument/DrumKitView.h"
 
@@ -14,6 +14,60 @@
 
 namespace grovik
 {
+namespace
+{
+// The list row of the selected kit, or -1 when nothing is selected or the kit is no longer listed.
+// The selection goes by name, so two user kits of one name both count; this gives the upper one.
+int findSelectedRow (const DrumKitView& view)
+{
+    for (int row = 0; row < (int) view.rows.size(); ++row)
+        if (const auto* entry = view.entryForRow (row); entry != nullptr && view.isSelected (*entry))
+            return row;
+    return -1;
+}
+
+// The first kit row from `row` on, searching down (step 1) or up (step -1) past headers and
+// placeholders, or -1 when there is none.
+int findKitRow (const DrumKitView& view, int row, int step)
+{
+    for (; row >= 0 && row < (int) view.rows.size(); row += step)
+        if (view.entryForRow (row) != nullptr)
+            return row;
+    return -1;
+}
+
+// The kit row that a key moves the selection to, or -1 for other keys and for a list without kits.
+// In the list FACTORY, kit 0, kit 1, USER, kit 2, Down leads from row 2 to row 4.
+int rowForListKey (const DrumKitView& view, int keyCode)
+{
+    const int lastRow = (int) view.rows.size() - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return findKitRow (view, 0, 1);
+    if (keyCode == juce::KeyPress::endKey)
+        return findKitRow (view, lastRow, -1);
+
+    const bool byPage = keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+    const bool down = keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::pageDownKey;
+    if (! down && ! byPage && keyCode != juce::KeyPress::upKey)
+        return -1;
+
+    const int step = down ? 1 : -1;
+    const int selected = findSelectedRow (view);
+    // Without a selection the keys enter the list at the end they move away from.
+    if (selected < 0)
+        return findKitRow (view, down ? 0 : lastRow, step);
+
+    const int distance = byPage ? std::max (1, view.list.getNumRowsOnScreen()) : 1;
+    int row = findKitRow (view, selected + step * distance, step);
+    // A second kit of the selected name counts as selected too. Stopping on it would leave the
+    // selection where it was, and the next key press would start from the upper one again.
+    while (row >= 0 && view.isSelected (*view.entryForRow (row)))
+        row = findKitRow (view, row + step, step);
+    // Past the end of the list, the last kit in that direction is as far as the key goes.
+    return row >= 0 ? row : findKitRow (view, down ? lastRow : 0, -step);
+}
+} // namespace
+
 // The order of the steps matters: the track rows must exist before refreshAll and setSize, which
 // both go through them, and the list must be filled before the current kit can be looked up in it.
 DrumKitView::DrumKitView (GrovikAudioProcessor& p, std::function<void()> requestClose)
@@ -40,6 +94,7 @@
     statusLabel.setColour (juce::Label::textColourId, colours::controlText);
     statusLabel.setMinimumHorizontalScale (1.0f);
     hintLabel.setText ("Double-click to load", juce::dontSendNotification);
+    hintLabel.setTooltip ("The arrow keys select a kit, Return loads it.");
     hintLabel.setFont (makeRegularFont (11.0f));
     hintLabel.setColour (juce::Label::textColourId, colours::secondaryText);
     hintLabel.setJustificationType (juce::Justification::centredLeft);
@@ -55,6 +110,9 @@
     listModel.listBox = &list;
     list.setModel (&listModel);
     list.setRowHeight (rowHeight);
+    // A list box with the focus would use the arrow keys for its own selected row, which is not
+    // the browser's selection. Without it, a click on a row gives the focus to the browser.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     list.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, colours::hoverFill);
@@ -143,6 +201,7 @@
     // 5. and 6.
     refreshAll();
     updateNamingControls();
+    // For Escape and the keys of the kit list, both handled in keyPressed.
     setWantsKeyboardFocus (true);
     startTimer (headerCheckMs);
     // Setting the size calls resized(), which uses each track row without a null check, so it must
@@ -219,7 +278,9 @@
 }
 
 // Only Escape without Shift, Ctrl or Alt asks to close, and it counts as used even when no close
-// handler is set. Other keys return false, so JUCE offers them to the parent components.
+// handler is set. Without any modifier, Up, Down, Page Up, Page Down, Home and End move the
+// selection from kit to kit, and Return loads the selected kit. Other keys, and list keys that
+// find no kit, return false, so JUCE offers them to the parent components.
 bool DrumKitView::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -229,7 +290,34 @@
             onDidRequestClose();
         return true;
     }
-    return false;
+
+    // A rename goes to the kit that is selected when the name is committed, so the selection must
+    // not move while a name is being typed.
+    if (mods.isAnyModifierKeyDown() || namingMode != NamingMode::none)
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        const auto* selected = entryForRow (findSelectedRow (*this));
+        if (selected == nullptr)
+            return false;
+        // Last, so that the warning of a failed load stays on the status line.
+        loadEntry (*selected);
+        return true;
+    }
+
+    const int row = rowForListKey (*this, key.getKeyCode());
+    const auto* entry = entryForRow (row);
+    if (entry == nullptr)
+        return false;
+    // At the end of the list the selection stays, and the status line with it.
+    if (! isSelected (*entry))
+        selectEntry (*entry);
+    // The first kit of a group brings its header into view as well.
+    if (row > 0 && rows[(size_t) row - 1].kind == RowKind::header)
+        list.scrollToEnsureRowIsOnscreen (row - 1);
+    list.scrollToEnsureRowIsOnscreen (row);
+    return true;
 }
 
 // Polling covers the header and the kit buttons' enabled state. The track rows, the folder and the
